When the FORCE stage stops after a solve, the run says that the solved potentials are kept and that a run with IPOTEN=0 computes the forces from them. It leaves out that some solutions did not converge within MAXITT iterations, or that the break file cut the solve short. A user who follows that advice can take incomplete or unconverged results for good ones. The closing lines of such a run, on the screen and in the run log, should state both facts about the kept potentials and how to solve again. The exit status stays 1, and runs that complete keep their present notes.

MAIN already treats two outcomes of the solve as worth a closing note: periods in NOCONV, whose solutions stopped at MAXITT iterations, and a positive NPERBRK, which means that the break file cut the run short. closing_notes turns them into text. However, the notes are built only when IERR is 0; for any other IERR an empty vector takes their place.

That rule is too coarse when the POTEN stage succeeds and the FORCE stage then stops. In that case MAIN tells the user through ERRMSG that the solved potentials are kept and that a run with IPOTEN=0 computes the forces from them. This is an invitation to go on with those potentials, and it is given without the two facts that matter most about them. NOCONV and NPERBRK still hold these facts at that point, and they are simply dropped.

The omission matters because the later run probably cannot make up for it. NOCONV is filled by POTENRUN while it solves, so a run with IPOTEN=0 most likely starts with an empty list, finds NPERBRK at 0 and ends with status 0. The stopped run is therefore the natural place to say it, and the closing lines are where a user looks.

Calling closing_notes for the failed run as well would be the shortest change, but its wording does not fit. It speaks of the run as a whole, and the comment above it says that any note makes the exit status 2, whereas a failed stage must return 1. It also says nothing of what a run with IPOTEN=0 does with such potentials. I therefore write a second function, kept_notes, with the same parameters and the same return type. The existing loop can then print either result, each note after an empty line, on the screen and in the run log.

A nonzero IERR alone is not a sufficient condition for the new notes. The POTEN stage may itself fail after some periods did not converge, and then no message about kept potentials is given, so a note about them would be wrong. The right condition is the one that guards the existing ERRMSG, IERR != 0 && solved. I store it in a flag, KEPT, which is declared at the top of MAIN because the notes are chosen after that block ends. The message and the notes then cannot disagree about whether there is anything kept. A run with IPOTEN=0 whose FORCE stage stops has solved as false, so it gets no note either.

The period count needs some care. The break note reads model::NPER at the time it is written, which is after the FORCE stage. That is harmless when the FORCE stage ends well, but a stage that stops early may have left the shared model partly set, and this would have to be checked before trusting NPER there. It is safer to take the count right after POTENRUN, which reduces NPER to the solved periods on a break. NPERSOL holds that value, and both kinds of note use it. For a completed run the number should be the same as before, since the FORCE stage works over the periods of the .p2f file.

The phrase that names the solved periods has a singular and a plural form, and I do not want it twice. I move it into periods_solved, and closing_notes builds its line from that function. With NPERSOL 3 and NPERBRK 10 the completed run still prints "  Run cut short by break.zrv: wave periods 1 to 3 of 10 solved. Remove break.zrv to run them all". With NPERSOL 1 the phrase still begins "wave period 1 of 10 solved". The text for completed runs must stay identical to the character, because tests may well compare it.

Take a run that asks for ten periods, is cut short after the third, and whose FORCE stage then stops. Under the present lines the user reads that the potentials are kept, notes is empty, and MAIN returns 1. Under the new lines the message and the status are the same, but the run closes with "  The kept potentials are of a run cut short by break.zrv: wave periods 1 to 3 of 10 solved". Two further lines say that IPOTEN=0 computes the forces of these periods alone, and that the file must be removed and IPOTEN=1 used to solve them all.

Take instead a run in which only period 2 fails to converge and the FORCE stage stops. At present NOCONV has one entry that no closing line mentions. With the change, the closing lines say that some kept potentials did not converge, give the line from UNCONVLINE for that period, and name the two remedies that the completed run's note also offers, a larger MAXITT or ISOLVE=1. When both conditions hold, both notes appear in the same order as for a completed run. When neither holds, kept_notes returns an empty vector and the output does not change.

The exit status needs no new logic. The return statement tests IERR != 0 before it looks at notes, so the new notes cannot turn a 1 into a 2. That agrees with what the header promises to callers, 1 before 2. The comment above the choice of notes does need to change, since it describes only the completed case and the different exit status that goes with it.

A test should pin down four cases. A FORCE failure after an unconverged solve returns 1 and shows the convergence note on the screen and in the run log. A FORCE failure after a break returns 1 and gives the right period count, including the singular form for one solved period. A POTEN failure shows neither note, even when some periods had already failed to converge. Finally, completed runs with either condition return 2 with their present wording, which guards the shared phrase and the earlier reading of NPER.

@@ -29,19 +29,50 @@
     RUNSTAMP(std::string(stage) + (IERR == 0 ? " run completed: " : " run stopped: "));
 }
 
+// The periods that a run solved before the break file cut it short, as the
+// notes name them: the first NPERSOL of the NPERBRK that it asked for.
+std::string periods_solved(int NPERSOL, int NPERBRK) {
+    const std::string which = NPERSOL == 1 ? " 1" : "s 1 to " + std::to_string(NPERSOL);
+    return "wave period" + which + " of " + std::to_string(NPERBRK) + " solved";
+}
+
 // The notes that close a run whose stages ended but whose results are not
 // those of a clean run, each of one or more lines, on the screen and in the
 // run log after an empty line; any note makes the exit status 2.
-std::vector<std::vector<std::string>> closing_notes(const std::vector<Unconverged>& NOCONV, int NPERBRK) {
+std::vector<std::vector<std::string>> closing_notes(const std::vector<Unconverged>& NOCONV, int NPERSOL,
+                                                    int NPERBRK) {
     std::vector<std::vector<std::string>> notes;
     if (!NOCONV.empty())
         notes.push_back({"  Solutions did not converge within MAXITT iterations: see ERRORP.LOG file",
                          UNCONVLINE(NOCONV),
                          "  A larger MAXITT may suffice; the direct solver (ISOLVE=1) always converges"});
     if (NPERBRK > 0) {
-        const std::string brk(fnames::RUNFILES[4]), n = std::to_string(model::NPER);
-        notes.push_back({"  Run cut short by " + brk + ": wave period" + (model::NPER == 1 ? " 1" : "s 1 to " + n) +
-                         " of " + std::to_string(NPERBRK) + " solved. Remove " + brk + " to run them all"});
+        const std::string brk(fnames::RUNFILES[4]);
+        notes.push_back({"  Run cut short by " + brk + ": " + periods_solved(NPERSOL, NPERBRK) + ". Remove " + brk +
+                         " to run them all"});
+    }
+    return notes;
+}
+
+// The notes that close a run whose FORCE stage stopped after the solve, when
+// the potentials kept for a run with IPOTEN=0 are not those of a clean run:
+// that some did not converge, and that the break file left periods out.
+// Written as the closing notes are; the exit status is that of the failed
+// stage.
+std::vector<std::vector<std::string>> kept_notes(const std::vector<Unconverged>& NOCONV, int NPERSOL,
+                                                 int NPERBRK) {
+    std::vector<std::vector<std::string>> notes;
+    if (!NOCONV.empty())
+        notes.push_back({"  Some kept potentials did not converge within MAXITT iterations: see ERRORP.LOG file",
+                         UNCONVLINE(NOCONV),
+                         "  A run with IPOTEN=0 uses them as they are; to solve them again, use IPOTEN=1 with",
+                         "  a larger MAXITT or with the direct solver (ISOLVE=1), which always converges"});
+    if (NPERBRK > 0) {
+        const std::string brk(fnames::RUNFILES[4]);
+        notes.push_back({"  The kept potentials are of a run cut short by " + brk + ": " +
+                             periods_solved(NPERSOL, NPERBRK),
+                         "  A run with IPOTEN=0 computes the forces of these periods alone; remove " + brk,
+                         "  and use IPOTEN=1 to solve them all"});
     }
     return notes;
 }
@@ -66,6 +97,8 @@
         return 1;
     }
     int IERR = 0, NWARNP = 0, NWARNF = 0, NPERBRK = 0;
+    // Whether the FORCE stage stopped after a solve whose potentials stay.
+    bool KEPT = false;
     std::vector<Unconverged> NOCONV;
     // The linear algebra library works on one thread until a large
     // factorisation asks for the run's threads.
@@ -74,6 +107,9 @@
     // Before any question: outputs that a run left half replaced.
     RECOVER();
     POTENRUN(IERR, &NOCONV, &NPERBRK);
+    // The number of periods solved, for the notes: taken here, since a FORCE
+    // stage that stops may leave the model in any state.
+    const int NPERSOL = model::NPER;
     stage_stamp("POTEN", IERR);
     if (IERR == 0) {
         if (cfg::IPOTEN == 1) LOGCOUNT(NWARNP);
@@ -81,7 +117,8 @@
         if (IERR == 0 && cfg::IFORCE == 1) FORCERUN(IERR, &NOCONV);
         // What stopped the FORCE stage could not be told before the solve:
         // the solved potentials stay for a run of the FORCE stage alone.
-        if (IERR != 0 && solved)
+        KEPT = IERR != 0 && solved;
+        if (KEPT)
             ERRMSG(" The solved potentials are kept in " + p2f_place() +
                        ": a run with IPOTEN=0 computes the forces from it",
                    0);
@@ -96,8 +133,13 @@
     // A run whose solutions did not all converge, or that the break file
     // cut short, has results that are not those of a clean run: its last
     // lines on the screen say so and the exit status differs from that of a
-    // clean run.
-    const auto notes = IERR == 0 ? closing_notes(NOCONV, NPERBRK) : std::vector<std::vector<std::string>>();
+    // clean run.  When the FORCE stage stopped after such a solve, the last
+    // lines say the same of the potentials that are kept.
+    std::vector<std::vector<std::string>> notes;
+    if (IERR == 0)
+        notes = closing_notes(NOCONV, NPERSOL, NPERBRK);
+    else if (KEPT)
+        notes = kept_notes(NOCONV, NPERSOL, NPERBRK);
     for (const auto& note : notes) {
         for (int unit : {IUSCR, IULOG}) {
             chan::write_line(unit, "");
